The sink in the codec test helpers accepts whatever the decoder hands it, so `decompress` never exercises a sink that refuses data. Have `decompress` also check, for streams that decode completely and produce output, that a refusal of the first piece stops the decoder at once with the right status, and that the same decoder then decodes the stream correctly again.

`CheckingSink::take` checks each piece for emptiness, size and running total, appends it to `bytes`, and returns true in every case. `decompress` therefore only ever sees a decoder whose output is accepted. The `ByteSink` contract has another half: returning false stops decoding, and the status is then `DecodeStatus::stopped`. If the decoder ignored that return value, or handed on one more piece after a refusal, nothing in this helper would notice.

I give `CheckingSink` an optional constructor argument, `refuse`, which defaults to false, so a sink constructed with only `original_size` still accepts everything. With `refuse` set, `take` runs the same checks, keeps the piece, and returns false. Keeping the refused piece lets me compare it with the real output. It also gives a simple test for a late delivery: if a refusing sink already holds bytes when `take` is called, an earlier piece was refused and the decoder carried on. A separate sink class would duplicate the size checks, and a new parameter on `decompress` would need a header change and would only cover the tests that pass it.

The new check sits after the comparison of `Decoder::decode` into a vector, because `decoder`, `span_bytes`, `out` and `status` are all at hand there. It calls the overload that takes a sink, expects `stopped`, and requires the kept bytes to be a non-empty prefix of `out`. Then it decodes the same span into a fresh vector with the same `decoder`. A `Decoder` may be reused for any number of streams, and a stream abandoned partway is a good way to find state that leaks into the next one.

I limit the check to streams where `status` is `complete` and `out` is not empty. With no output there may be no piece to refuse, so `stopped` cannot be expected. For a stream that ends in `ran_out` or `bad_table`, the contract does not say which status wins when the last partial piece is refused, and a shared helper should not settle that by accident. The first piece is enough: for a short output it is probably the only piece, while for a long one it leaves more output that must not arrive.

Take a sound stream with `original_size` 300. Today the sink takes the 300 bytes, returns true, and the check ends with the vector comparison. With the new lines, a refusing sink also gets the first piece and returns false, the status must be `stopped`, and the next decode must give the same 300 bytes. With `original_size` 100000, the 64 KiB limit on a piece means at least two pieces, so a decoder that ignores the refusal now fails with "a piece after a refused one". With `original_size` 0, `out` is empty and the new check is skipped. The extra decodes cost some time per call, which I accept for test code.

@@ -25,22 +25,27 @@
   return items;
 }
 
-// Keeps every piece and checks its size.
+// Keeps every piece and checks its size.  With `refuse` it then refuses the piece, and no other
+// may follow.
 class CheckingSink final : public optmix::lzh::ByteSink {
  public:
-  explicit CheckingSink(std::size_t original_size) : original_size_(original_size) {}
-  // Always returns true, so a bad piece is recorded as a test failure but never stops the decoder.
+  explicit CheckingSink(std::size_t original_size, bool refuse = false)
+      : original_size_(original_size), refuse_(refuse) {}
+  // The result depends on `refuse` alone, so a bad piece is recorded as a test failure but never
+  // stops the decoder.
   bool take(std::span<const std::uint8_t> piece) override {
+    if (refuse_ && !bytes.empty()) ADD_FAILURE() << "a piece after a refused one";
     if (piece.empty()) ADD_FAILURE() << "an empty piece";
     if (piece.size() > optmix::lzh::detail::PIECE_BYTES) ADD_FAILURE() << "a piece of " << piece.size() << " bytes";
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     if (bytes.size() > original_size_) ADD_FAILURE() << "more than " << original_size_ << " bytes";
-    return true;
+    return !refuse_;
   }
-  Bytes bytes;
+  Bytes bytes;  // a refused piece included
 
  private:
   std::size_t original_size_;
+  bool refuse_;
 };
 
 }  // namespace
@@ -95,6 +100,20 @@
     const optmix::lzh::DecodeStatus status = decoder.decode(span_bytes, original_size, out);
     if (status != results[0].status || out != results[0].out)
       ADD_FAILURE() << "Decoder::decode into a vector gave another result";
+    // Refusing the first piece stops the decoder.  Only a complete stream is tried: for a damaged
+    // one it is open which status a refused last piece gives.
+    if (status == optmix::lzh::DecodeStatus::complete && !out.empty()) {
+      CheckingSink refusing(original_size, true);
+      if (decoder.decode(span_bytes, original_size, refusing) != optmix::lzh::DecodeStatus::stopped)
+        ADD_FAILURE() << "a refused piece did not stop the decoder";
+      if (refusing.bytes.empty() || refusing.bytes.size() > out.size() ||
+          !std::equal(refusing.bytes.begin(), refusing.bytes.end(), out.begin()))
+        ADD_FAILURE() << "the refused piece is not the start of the output";
+      // The stopped stream leaves nothing behind for the next one.
+      Bytes again;
+      if (decoder.decode(span_bytes, original_size, again) != status || again != out)
+        ADD_FAILURE() << "decoding again after a refused piece gave another result";
+    }
   }
   // The second pass only serves the comparison above.
   return results[0];
